The total load summary can be incomplete without saying so. In the deterministic summary, steps with no stored totals are printed as zero loads and also enter the extremes. In the frequency-domain summary, a heading with more periods than can be handled just stops early. In both cases a reader can take a partial result for a full one. Please have the printout warn about the steps or periods affected, and mark those sea states in the maximum and minimum summary tables. The computed values stay as they are, and a complete summary should print exactly as today.

The deterministic summary takes each step of a sea state from the stored totals through a running index. When that index is past the end of the totals, `in_range` is false. The step is then printed with `0.0f` in its load columns, and `StepValues{ph}`, a step of zero loads at that phase, goes into `e.add`. Nothing in the output separates such a row from a step whose loads really are zero.

The harm goes beyond a few odd rows. The zero step takes part in the running extremes, so if every real base shear of the sea state is positive, the minimum becomes 0 at a phase that was never evaluated. The maximum is unreliable in a different way: a zero cannot raise it, but the true peak may lie among the steps that have no totals. Both numbers then go into the summary tables, where they look like any other row.

The frequency-domain summary has a related silence. The period count of a heading is clamped to the range 0 to `kFrequencies`, and the loop also stops when `m` reaches `PassTotals::kPairs`. Both limits are sensible protection for the tables, but the reader is never told that one of them took effect.

A deterministic example shows the effect. Suppose the stored totals hold 10000 steps, the first sea state has 9980 steps and the second has 36, and neither has the method 1 wind that makes the index skip two extra columns. Steps 1 to 20 of the second sea state use the last 20 stored entries, and steps 21 to 36 have none. Today those 16 steps print as zeros without any remark. With the new lines the step table is followed by a warning that sea state 2 has no stored load totals for steps 21 to 36, and its row in the summary tables ends in an asterisk.

For the frequency domain, take a heading that asks for 70 periods. `kFrequencies` is 60, so 60 periods are printed and the other 10 vanish. The new output says directly under the heading that it has 70 periods but only 60 are printed. The pair limit works the same way: with 960 pairs and 60 periods per heading, a seventeenth heading has no room left, and it now reports 0 printed periods instead of standing there empty.

I considered leaving the missing steps out of the extremes altogether. That would arguably give a better minimum, but it changes the values handed back through `SeaStateExtremes` and the phases written into `RUNCTL.SEAST`. Later stages probably use those phases to select load cases. Changing numbers is a separate decision from making the report honest, so I keep the arithmetic and say in the warning that these steps count as zero.

Treating the condition as a failure is the other obvious route, since `SUML84` already has an `IERR` argument. I reject it because a run that finishes today would then stop, and the steps that do have totals are still useful to the engineer. A warning on the print fits the way this summary already handles doubtful extremes, with its `*** WARNING:` lines.

For the deterministic case it is enough to remember the first step without totals. The index only grows, with the extra jump of two for method 1 wind, so once one step is past the end every later step of that sea state is too. The range from `first_missing` to `nstep` therefore describes the gap completely, and 0 can stand for no gap because steps are counted from 1. I print the warning once, after the step table, since one line per missing step could run to thousands.

The tables also need a mark, because they are probably the part that people copy into a report, and the warning may be many pages earlier. `deterministic_sea_state` therefore returns whether the sea state has missing steps, and `deterministic_summary` keeps that in an array with one entry per sea state, the same size as the extremes arrays. The two tables use the same row format, so one helper can print the row and append the asterisk. A table with a marked row ends with a short note that explains the sign.

The minimum table needs care because it lists only sea states whose extreme-phase code is above 3 and at most 6. If a marked sea state is skipped there, a note under that table would explain an asterisk that does not appear. For that reason I reset `marked` before the minimum rows and set it only for rows that are actually printed.

The early return in `deterministic_sea_state` when `minima` is false has to change now that the function gives a result. I turn it into a block around the minimum extremes and the same-phase warnings, so there is a single return at the end. The order and conditions of the existing prints do not change, and a sea state that shows only its maxima still reports its gap to the tables.

In the frequency domain I compute the printed count before the loop as the smaller of the clamped count and the remaining pairs. `m` never exceeds `kPairs`, so the subtraction is safe, and a loop running up to `printed` visits exactly the pairs that the old double condition allowed. Knowing the count in advance also lets the warning come before the period tables. A negative count is clamped to 0 as before and gives no warning, because 0 is not less than a negative number.

Every new line of print depends on a gap, so a complete summary keeps its text and its line counting. The warnings and notes count exactly the lines they print, which keeps the page counter correct when they do appear. The signature of `SUML84` stays the same, so the driver that calls it with its stored extremes needs no change. The time-domain path reads its steps from a history file and ends on a failed read, so I leave it alone.

A test should shorten the stored totals so that a sea state runs past them, then check the step range in the warning, the asterisk in the maximum table, and extremes equal to those of today. A second sea state with full totals should stay unmarked, and a marked sea state with code 3 should bring no note under a minimum table printed for another one. For the frequency domain, a heading with 70 periods should warn with 70 and 60, while one with exactly 60 and room for them should print no warning. A complete run compared line by line with the present print protects the ordinary case.

@@ -180,8 +180,29 @@
   }
 }
 
+// Steps FIRST to LAST of sea state ISEA lie beyond the stored totals.
+void missing_steps_warning(std::int32_t isea, std::int32_t first, std::int32_t last) {
+  lines(4);
+  print_line("");
+  print_line(edit_line("(' *** WARNING: SEASTATE NO',I4,' HAS NO STORED LOAD TOTALS FOR STEPS',I8,' TO',I8,'.')",
+                       {isea, first, last}));
+  print_line("              THESE STEPS ARE PRINTED AS ZERO AND COUNTED AS ZERO IN THE EXTREMES.***");
+  print_line("");
+}
+
+// Only PRINTED of the ASKED periods of heading I fit the frequency tables and the stored pairs.
+void missing_periods_warning(std::int32_t i, std::int32_t printed, std::int32_t asked) {
+  lines(4);
+  print_line("");
+  print_line(edit_line("(' *** WARNING: HEADING NO.',I4,' HAS',I8,' PERIODS, BUT ONLY',I8,' ARE PRINTED.')",
+                       {i, asked, printed}));
+  print_line("              THE REMAINING PERIODS ARE LEFT OUT OF THIS SUMMARY.***");
+  print_line("");
+}
+
 // Steps of deterministic sea state ISEA from the running step index J on.
-void deterministic_sea_state(LoadPhase& phase, std::int32_t isea, std::int32_t& j, SeaStateExtremes& out) {
+// True when some of its steps lie beyond the stored totals.
+bool deterministic_sea_state(LoadPhase& phase, std::int32_t isea, std::int32_t& j, SeaStateExtremes& out) {
   print_sea_state_head(isea, "PHASE");
   const std::int32_t nstep = sea_state_words(phase, isea);
   // When the sea state has a wind with method 1, each step is followed by two more step columns in
@@ -190,6 +211,7 @@
   const auto& t = phase.totals.step_totals;
   std::vector<StepValues> steps;
   Extremes e;
+  std::int32_t first_missing = 0;  // first step beyond the stored totals, 0 none
   for (std::int32_t k = 1; k <= nstep; ++k) {
     phase.wave.TIME = static_cast<float>(k - 1) * phase.loads.DELTAT + phase.loads.T0;
     lines(1);
@@ -204,8 +226,11 @@
                           in_range ? t[3][i] : 0.0f, in_range ? t[4][i] : 0.0f, in_range ? t[5][i] : 0.0f}));
     steps.push_back(in_range ? step_values(phase, i, ph) : StepValues{ph});
     e.add(steps.back(), k == 1);
+    // The index only grows, so every step after the first missing one is missing too.
+    if (!in_range && first_missing == 0) first_missing = k;
     if (gust) j += 2;
   }
+  if (first_missing > 0) missing_steps_warning(isea, first_missing, nstep);
   const float d = RUNCTL.SEAST(isea, seast_column::kExtremePhaseCode);
   // The extreme-phase code picks the output. Up to 3 prints the maxima only, and above 3 up to 6
   // also prints the signed table, the minima and the warnings. Above 6 no extreme block is
@@ -221,9 +246,11 @@
   RUNCTL.SEAST(isea, seast_column::kMinShearPhase) = e.min_shear_phase;
   RUNCTL.SEAST(isea, seast_column::kMinMomentPhase) = e.min_moment_phase;
   if (d <= 6.0f) print_extreme_block("MAXIMUM", e.max_shear, e.max_shear_phase, e.max_moment, e.max_moment_phase, "  AT PHASE = ");
-  if (!minima) return;
-  print_extreme_block("MINIMUM", e.min_shear, e.min_shear_phase, e.min_moment, e.min_moment_phase, "  AT PHASE = ");
-  same_phase_warnings(e);
+  if (minima) {
+    print_extreme_block("MINIMUM", e.min_shear, e.min_shear_phase, e.min_moment, e.min_moment_phase, "  AT PHASE = ");
+    same_phase_warnings(e);
+  }
+  return first_missing > 0;
 }
 
 void print_extremes_table(const char* which) {
@@ -237,6 +264,20 @@
   print_line("       --------     ----------     ------------------");
   print_line("");
   lines(8);
+}
+
+// One row of an extremes table; an asterisk marks a sea state with missing steps.
+void print_extremes_row(std::int32_t isea, float shear, float moment, bool incomplete) {
+  lines(1);
+  const std::string row = edit_line("('      ',I5,8X,1P,E11.4,4X,1P,E11.4)", {isea, shear, moment});
+  print_line(row + (incomplete ? "  *" : ""));
+}
+
+// Explains the asterisk below a table that has a marked row.
+void print_mark_note() {
+  lines(2);
+  print_line("");
+  print_line("       * = THE SEASTATE HAS STEPS WITHOUT STORED LOAD TOTALS, COUNTED AS ZERO");
 }
 
 void deterministic_summary(LoadPhase& phase, SeaStateExtremes& out) {
@@ -244,13 +285,18 @@
   // the totals. A first sea state of 10 steps leaves J at 10, or at 30 when its wind uses method
   // 1.
   std::int32_t j = 0;
-  for (std::int32_t isea = 1; isea <= RUNCTL.NSEAST; ++isea) deterministic_sea_state(phase, isea, j, out);
+  // Sea states with steps beyond the stored totals, whose rows are marked in the tables.
+  std::array<bool, kSeaStates> incomplete{};
+  for (std::int32_t isea = 1; isea <= RUNCTL.NSEAST; ++isea)
+    incomplete[static_cast<std::size_t>(isea - 1)] = deterministic_sea_state(phase, isea, j, out);
   print_extremes_table("MAXIMUM");
+  bool marked = false;
   for (std::int32_t isea = 1; isea <= RUNCTL.NSEAST; ++isea) {
     const auto s = static_cast<std::size_t>(isea - 1);
-    lines(1);
-    print_line(edit_line("('      ',I5,8X,1P,E11.4,4X,1P,E11.4)", {isea, out.max_shear[s], out.max_moment[s]}));
-  }
+    print_extremes_row(isea, out.max_shear[s], out.max_moment[s], incomplete[s]);
+    marked = marked || incomplete[s];
+  }
+  if (marked) print_mark_note();
   lines(-10);
   // The minimum table is printed only when some sea state has a code above 3 up to 6, and it lists
   // only those sea states.
@@ -261,13 +307,16 @@
   }
   if (!any) return;
   print_extremes_table("MINIMUM");
+  // Only the sea states listed here decide whether this table needs the note.
+  marked = false;
   for (std::int32_t isea = 1; isea <= RUNCTL.NSEAST; ++isea) {
     const float d = RUNCTL.SEAST(isea, seast_column::kExtremePhaseCode);
     if (d <= 3.0f || d > 6.0f) continue;
     const auto s = static_cast<std::size_t>(isea - 1);
-    lines(1);
-    print_line(edit_line("('      ',I5,8X,1P,E11.4,4X,1P,E11.4)", {isea, out.min_shear[s], out.min_moment[s]}));
-  }
+    print_extremes_row(isea, out.min_shear[s], out.min_moment[s], incomplete[s]);
+    marked = marked || incomplete[s];
+  }
+  if (marked) print_mark_note();
 }
 
 // Time domain: the steps of the simulation read back from the load history.
@@ -316,8 +365,12 @@
     lines(5);
     // The count is clamped to 0 .. kFrequencies, so a negative or oversized entry cannot run past
     // the frequency tables.
-    const std::int32_t periods = std::clamp(nint(RUNCTL.SEAST(i, seast_column::kSteps)), 0, kFrequencies);
-    for (std::int32_t l = 1; l <= periods && m < PassTotals::kPairs; ++l, ++m) {
+    const std::int32_t asked = nint(RUNCTL.SEAST(i, seast_column::kSteps));
+    const std::int32_t periods = std::clamp(asked, 0, kFrequencies);
+    // The pairs left after the earlier headings may allow fewer periods still.
+    const std::int32_t printed = std::min(periods, static_cast<std::int32_t>(PassTotals::kPairs - m));
+    if (printed < asked) missing_periods_warning(i, printed, asked);
+    for (std::int32_t l = 1; l <= printed; ++l, ++m) {
       // Frequencies are taken from WAVFRQ starting at index 3, while wave numbers start at index
       // 0. Period and wave length are each 2π over these, so omega 0.5236 gives T = 12.00.
       const float omega = SIMCTL.WAVFRQ[static_cast<std::size_t>(l + 2)];
